The K230AXV2 converter names the nodes of its settings records in hand-kept rule tables, and a slip in those names can go unnoticed. A name listed twice under "5Tone", "Option" or "Alert" gives the tree two nodes of that name, and a rule that has its own function but an empty name gives none. Such mistakes in the tables should stop the build. The ten key names are known only at run time, so a bad one should stop the conversion with an error that says which key is wrong. The nodes written today must stay as they are.

The rule tables in this converter are plain lists of strings, and each string becomes a node name in the standard tree. They are edited by hand, mostly by copying a neighbouring entry and changing it. The typical mistake is therefore a copied entry whose name was not changed, or one whose name was left empty. I want both to be caught before a user converts a data set.

Part of the checking exists already. `VocabNodes` looks up each rule that has no function of its own in the record's field list, and it throws `std::logic_error` when the name is unknown. That covers a misspelt plain rule, although only when the list is first built at run time. It does not compare the names with each other, so a name that is listed twice is found twice and accepted twice.

The effect of a repeated name is easy to follow. Suppose someone adds a second `{"StopTime"}` after `{"UncodeTones2"}` in `kFiveToneNodes`. Today this compiles, both rules resolve to the same field, and `Emit` adds two "StopTime" nodes with the same text under "5Tone". If the copied entry was meant to be another setting, that setting is missing from the tree and nothing says so.

Rules with their own function have a second gap, because `VocabNodes` skips the lookup for them. If the entry for `PutAliasName` had the name "" instead of "ExTxTalkAliasName", the function would still run. `Add_Standard_Node` adds nothing for an empty name and returns -1, which `PutAliasName` ignores as far as I know. The talker alias name would then be silently absent. A trailing blank in such a name is also hidden, since the tree trims it.

The tables are `constexpr` and `NodeRule` is a simple aggregate, so the compiler can do this check. I prefer `static_assert` to a run-time check here, because the mistake is one in the source and the build is the earliest place to report it. It also costs nothing during a conversion. Extending `VocabNodes` would be the other obvious home, but it sees one record's list at a time and other converters probably depend on it as it is.

Seeing one list at a time matters for "Option". The head and tail tables, `kOptionEx` and `kTalkerAlias` belong to three different record types, yet their nodes share one parent. Checking each table alone would miss a name that stands in both `kOptionTail` and `kTalkerAlias`. So I need a helper that takes tables of different record types and returns their names in one array. `JoinNames` does this with a parameter pack, and `kOptionNames` keeps the joined result.

"5Tone" has a similar neighbour. The comment above `kFiveToneNodes` says that `InfoCode`, `InfoStart`, `InfoEnd`, `Info` and `DefineTS` have no rule because `EmitFiveToneEntries` writes them under the same parent. That is only a comment today. I list these five names in `kFiveToneEntryNames` and join them with the table's names, so that a rule added for one of them fails the build. The list holds bare strings, which is why `NameOf` has one overload for a rule and one for a `std::string_view`.

`FirstBadName` goes through the joined names and returns the position of the first one that is not plain or that an earlier entry has already. Plain means at least one character, and only ASCII letters, digits and underscores. I return a position and not the name itself, because an empty name would otherwise look the same as finding nothing. When all names are sound the result is `names.size()`. The double loop is quadratic, which is fine for tables of this size.

The key names cannot be checked by the compiler, because `Get_K230AXV2_Key_Name` is an ordinary function defined elsewhere. `OptionNodes` already calls it for keys 0 to 9 while it builds its static list, so that is the natural place for the run-time half. I collect the ten names behind `kOptionNames` and pass the whole list to the same `FirstBadName`. This compares a key name with the other keys as well as with every table that feeds "Option".

The tables' own names are proven sound at build time, so a bad position found at run time always belongs to a key. Subtracting `kOptionNames.size()` therefore gives the key index. If the function returned "PF1_S" for both key 0 and key 1, the present code would add two "PF1_S" nodes. The new code throws with the text "key setting 1 has a bad node name: PF1_S".

I use `std::logic_error` because `VocabNodes` throws the same type for a name without vocabulary, so a caller meets no new kind of failure. An empty key name already ends in that exception today, and it will now end in it a little earlier with a message that names the key. Since the exception leaves the initialiser of a function-local static, the object stays unbuilt and the next call tries again. Nothing half-built is kept.

For correct tables the output does not change. The key names are still appended to `list` in the same order between the head and the tail, and the second vector, `names`, serves only the check and goes away with the lambda. The extra work happens once, when the list is built. I expect the real key names to pass, since the importer's header describes them as running from "PF1_S" to "P2_L", but the existing conversion tests should confirm that.

The check has clear bounds. It does not tell whether a setting was forgotten, because the vocabulary may well know names that this model does not have, and treating those as errors would be a guess. It also cannot tell that a rule carries the wrong function under a correct name. What it does promise is that the names in these tables are usable and unique under their parent.

A test cannot easily exercise a failing `static_assert`, so the build itself is the check for the tables. For the run-time half, the useful test is a normal conversion of a fresh data set that completes without an exception and counts each child name under "Option" once. The same count for the alert nodes would pin the table under "Alert". Under "5Tone" the count should leave out the entry nodes, because names such as "Info" probably occur there several times by design.

@@ -5,10 +5,17 @@
  * pairs such a table with the record's field list, is built once and then serves later
  * conversions. A rule can bring its own function where a node may be left out or its value needs
  * its own handling. The contact database comes from the data set's table or from a StagedDatabase.
+ * The names in the tables are checked: an unusable one, or one listed twice for the same parent,
+ * fails a static_assert. The key names are known only at run time and are checked in OptionNodes.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "siblings/common/record_sections.h"
@@ -19,6 +26,54 @@
 namespace k230r {
 
 namespace {
+
+// The node name of a table entry: a rule's name, or the entry itself in a table of bare names.
+template <class R>
+constexpr std::string_view NameOf(const NodeRule<R>& rule) {
+    return rule.name;
+}
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// The names of all the tables given, table after table. The tables may belong to different
+// records, since several records can feed one node.
+template <class... T, std::size_t... N>
+constexpr auto JoinNames(const T (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t at = 0;
+    const auto take = [&](const auto& table) {
+        for (const auto& entry : table) names[at++] = NameOf(entry);
+    };
+    (take(tables), ...);
+    return names;
+}
+
+// Whether a name has at least one character and only letters, digits and underscores. The tree adds
+// no node for an empty name, and a rule with its own function is not looked up in the vocabulary,
+// so nothing else would report it.
+constexpr bool IsPlainName(std::string_view name) {
+    const auto plain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The position of the first name that is not plain or that an earlier entry has already;
+// names.size() when there is none.
+constexpr std::size_t FirstBadName(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsPlainName(names[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return names.size();
+}
+
+// Whether joined tables can name the nodes of one parent.
+template <std::size_t N>
+constexpr bool NamesAreSound(const std::array<std::string_view, N>& names) {
+    return FirstBadName(names) == N;
+}
 
 using FT = FiveToneSettingsData;
 // The single-value nodes directly under "5Tone". InfoCode, InfoStart, InfoEnd, Info and DefineTS
@@ -29,6 +84,11 @@
     {"ANI_InterChar"}, {"StopTimeCode"}, {"StopTime"},     {"DecodeTime"},     {"FirstDelayAfterStop"},
     {"UncodeTones2"},
 };
+// What EmitFiveToneEntries writes beside them. Listed only for the check: a rule of one of these
+// names would mix its node with the entries.
+constexpr std::string_view kFiveToneEntryNames[] = {"InfoCode", "InfoStart", "InfoEnd", "Info", "DefineTS"};
+static_assert(NamesAreSound(JoinNames(kFiveToneNodes, kFiveToneEntryNames)),
+              "a node name under 5Tone is unusable or listed twice");
 
 using OP = OptionalSettingsData;
 // Before the ten key settings, whose names come from the model's key names.
@@ -94,6 +154,11 @@
     {"ExTxTalkAliasName", &PutAliasName},
 };
 
+// Every name the tables list for the one "Option" node, whichever record it belongs to. The ten
+// key names are missing here; OptionNodes compares them with these.
+constexpr auto kOptionNames = JoinNames(kOptionHead, kOptionTail, kOptionEx, kTalkerAlias);
+static_assert(NamesAreSound(kOptionNames), "a node name under Option is unusable or listed twice");
+
 using AL = AlarmSettingsData;
 constexpr NodeRule<AL> kAlert[] = {
     {"AnaKind"},   {"ToneType"},     {"Tone_ID"},      {"Time"},     {"Tx_Time"},    {"Rx_Time"},
@@ -101,16 +166,29 @@
     {"Digi_Tx_Time"}, {"Digi_Rx_Time"}, {"Digi_Set"}, {"Digi_Cycle"}, {"AloneTime"}, {"AloneProTime"},
     {"AloneAck"},  {"DigiAlarmRevEn"}, {"CallCode"},  {"CallType"},
 };
+static_assert(NamesAreSound(JoinNames(kAlert)), "a node name under Alert is unusable or listed twice");
 
 // Joins head, key names and tail into one rule list on the first call and returns the same object
 // from then on. The key names come from a function at run time, which is why this list is not a
-// constant table like the others.
+// constant table like the others. It is also why the key names are checked here: one that is
+// unusable or already taken under "Option" gives a std::logic_error, as a name without vocabulary
+// does.
 const VocabNodes<OP>& OptionNodes() {
     static const VocabNodes<OP> nodes = [] {
         std::vector<NodeRule<OP>> list(std::begin(kOptionHead), std::end(kOptionHead));
+        std::vector<std::string_view> names(kOptionNames.begin(), kOptionNames.end());
         // The head has 16 rules, so keys 0 to 9 take places 16 to 25 and the tail starts at place
         // 26.
-        for (Long key = 0; key < 10; ++key) list.push_back({Get_K230AXV2_Key_Name(key)});
+        for (Long key = 0; key < 10; ++key) {
+            const std::string_view name = Get_K230AXV2_Key_Name(key);
+            list.push_back({name});
+            names.push_back(name);
+        }
+        // The tables' names come first and are sound, so a bad one is a key's.
+        if (const std::size_t bad = FirstBadName(names); bad != names.size()) {
+            throw std::logic_error("key setting " + std::to_string(bad - kOptionNames.size()) +
+                                   " has a bad node name: " + std::string(names[bad]));
+        }
         list.insert(list.end(), std::begin(kOptionTail), std::end(kOptionTail));
         return VocabNodes<OP>(OptionFields(), list);
     }();
